The red-black tree test does not compare the tree's contents with the expected items after each change. In the randomized test, a node lost or put on the wrong side can go unnoticed until the round ends, and the rising-key test looks at the tree only after all 1000 inserts. A set bit 1 in the parent field is recorded as a failure, yet the test carries on.

Both tests should stop at the first insert or erase after which the tree's structure, items, order, walks or height are wrong, so that a failure names the operation that caused it.

The function check() descends the child links and verifies parent links, colours and black heights. None of these properties says which items are in the tree or in what order they stand. In the randomized test, every step asserts only that check() returns more than 0 and that the root is black. The comparison with the multimap comes once, after the step loop of a round has finished.

A small tree shows the gap. Take a black root with key 5 and two red children, 3 and 7, and suppose an operation loses the link to 7. The red node 3 has two null links that count 1 each, so it passes 1 upwards, and the now empty right side also gives 1. The black root adds one, check() returns 2, and the step's assertions pass although one of three items is gone.

Misplaced nodes slip through in the same way. If the red 7 hangs on the left of 5 and the red 3 on the right, the parent links, colours and black heights are all still valid, and check() again returns 2. Such a fault surfaces at the end of the round at the earliest, many operations after its cause. The message there carries only the round number, so whoever reads it has to search for the guilty step.

There is also a plain contradiction inside check(). Its comment promises -1 after a recorded failure, but the branch for bit 1 of the parent field only calls ADD_FAILURE() and goes on. For a lone black root whose rb_parent is 3, the failure is recorded, and the function still returns 2. ADD_FAILURE() is not fatal and the caller's ASSERT_GT sees a positive number, so the test keeps operating on a tree already known to be bad and can repeat the same message at later steps.

I want check() to collect what it visits. It already passes every node once, so it can append key and serial to a vector between the descent into the left child and the descent into the right child. That gives the in-order sequence as the child links define it, without relying on the library's own iteration functions. A separate key comparison between neighbours would be weaker, because it would catch the swapped children but not the lost node, and it would say nothing about the order of equal keys.

The comparison itself belongs in one helper, which I call holds(). It runs check(), requires a black root, compares the collected items with the expected list, and then compares the results of walk() and walk_back() with the same list. The order matters. If the links are broken, a walk might not terminate, so the walks should run only once the links are known to be sound. Comparing the collected items first also tells a wrong tree apart from a wrong traversal of a correct tree.

I considered simply moving the two walk comparisons into the step loop. That would find a lost node at the right step, but the message could not tell whether the tree or dns_rb_next() is at fault. It would also leave the bit 1 branch as it is. Making check() return -1 there is a small correction, and it brings that branch into line with the function's own comment and with the parent-link check just above it.

The test with rising keys has the same weakness in another form. It inserts 1000 items and calls check() once, so an insert that breaks the tree at an early key is visible only in the final shape, if at all. Calling holds() after each insert with a growing list of expected pairs makes the message name the key. The height bound moves into the loop as well and becomes 2 * log2(i + 2), because i + 1 nodes are present at that point. For i = 0 the bound is 2 and the height is 1. For i = 999 it is the present value of 2 * log2(1001), so the final requirement is unchanged.

The randomized test already receives a height at each step and never reads it. With the expected list at hand, the bound 2 * log2(size + 1) can be asserted there too. An empty tree is a valid state in that test: check() gives 1 and height 0, the lists are both empty, and the bound is 2 * log2(1), which is 0. So no special case is needed for a round that happens to erase its last item.

No existing requirement gets weaker. The comparison that stands after the step loop now runs inside it, the last step included, so the state at the end of a round is still compared in both directions. The red-root assertion moves into holds() with its text. In the rising-key test, the bound changes from an expectation to an assertion, since one excess in height would otherwise probably be followed by a long series of identical messages.

The cost is acceptable. Each step now visits the tree three times and builds a few vectors of integer pairs. For the rising-key test, that is at most 1000 nodes per pass and 1000 inserts, so a few million cheap visits in total. I prefer that to checking every tenth step, which would bring back the question of which operation did the damage.

With a correct library all of this should pass, because erasing from a red-black tree must not disturb the in-order sequence, and the multimap keeps equal keys in insertion order just as insert() does by sending them right. What the tests should pin down is that every intermediate tree has exactly the expected pairs, in order, by child links and by both walks. For the lost-node example, holds() would compare two collected items with three expected ones and return false, and the ASSERT_TRUE would stop the test with the round and step in its message.

@@ -51,9 +51,11 @@
   dns_rb_insert_color(&it->node, root);
 }
 
-// Checks parent links, colours and black heights below n; returns the
+// Checks parent links, colours and black heights below n and appends key and
+// serial of each item to *seen, in the order of the child links; returns the
 // black height, or -1 after recording a failure.
-int check(const dns_rb_node* n, const dns_rb_node* parent, int* height) {
+int check(const dns_rb_node* n, const dns_rb_node* parent, int* height,
+          std::vector<std::pair<int, int>>* seen) {
   if (n == nullptr) {
     *height = 0;
     // A null link counts as one black level, so an empty tree yields 1. Callers can then demand a
@@ -64,16 +66,21 @@
     ADD_FAILURE() << "parent link broken at key " << item_of(const_cast<dns_rb_node*>(n))->key;
     return -1;
   }
-  // This records a failure but lets the descent continue, unlike the other checks, which return
-  // -1.
-  if ((n->rb_parent & 2) != 0) ADD_FAILURE() << "bit 1 of the parent field is set";
+  // parent_of() masks bit 1 off, so a node with the bit set still passes the check above.
+  if ((n->rb_parent & 2) != 0) {
+    ADD_FAILURE() << "bit 1 of the parent field is set";
+    return -1;
+  }
   if (!black(n) && (!black(n->rb_left) || !black(n->rb_right))) {
     ADD_FAILURE() << "red node with a red child";
     return -1;
   }
   int hl, hr;
-  const int bl = check(n->rb_left, n, &hl);
-  const int br = check(n->rb_right, n, &hr);
+  const int bl = check(n->rb_left, n, &hl, seen);
+  // Appended between the two descents, which makes *seen an in-order list.
+  const Item* it = item_of(const_cast<dns_rb_node*>(n));
+  seen->emplace_back(it->key, it->serial);
+  const int br = check(n->rb_right, n, &hr, seen);
   if (bl < 0 || br < 0) return -1;
   if (bl != br) {
     ADD_FAILURE() << "black heights differ: " << bl << " vs " << br;
@@ -101,21 +108,49 @@
   return {out.rbegin(), out.rend()};
 }
 
+// Checks the whole tree against `want`, the items it must hold in order. Returns false after
+// recording a failure; *height gets the tree's height, or 0 when check() fails.
+bool holds(const dns_rb_root* root, const std::vector<std::pair<int, int>>& want, int* height) {
+  *height = 0;
+  std::vector<std::pair<int, int>> seen;
+  if (check(root->rb_node, nullptr, height, &seen) <= 0) return false;
+  if (!black(root->rb_node)) {
+    ADD_FAILURE() << "red root";
+    return false;
+  }
+  // A lost or misplaced node can leave parent links, colours and black heights all valid; only
+  // the list of items shows it.
+  if (seen != want) {
+    EXPECT_EQ(seen, want) << "child links lead to " << seen.size() << " items, want "
+                          << want.size();
+    return false;
+  }
+  // The walks come last, because on broken links they might never end.
+  const std::vector<std::pair<int, int>> forward = walk(root);
+  const std::vector<std::pair<int, int>> backward = walk_back(root);
+  EXPECT_EQ(forward, want) << "forward walk";
+  EXPECT_EQ(backward, want) << "backward walk";
+  return forward == want && backward == want;
+}
+
 TEST(DnsRbTree, IncreasingKeysStayBalanced) {
   dns_rb_root root = {nullptr, nullptr, nullptr};
   // Sized once up front, because the tree links the elements by address and a reallocation would
   // leave it pointing at freed memory.
   std::vector<Item> items(1000);
+  std::vector<std::pair<int, int>> inserted;
   for (int i = 0; i < 1000; ++i) {
     items[i].key = i;
     items[i].serial = 0;
     insert(&root, &items[i]);
-  }
-  int height = 0;
-  ASSERT_GT(check(root.rb_node, nullptr, &height), 0);
-  // Rising keys are the worst case for an unbalanced tree, which would be 1000 levels deep. The
-  // bound is 2 * log2(1001), about 19.9, so 19 levels at most.
-  EXPECT_LE(height, 2 * std::log2(1001.0)) << "height " << height;
+    inserted.emplace_back(i, 0);
+    int height = 0;
+    ASSERT_TRUE(holds(&root, inserted, &height)) << "after key " << i;
+    // Rising keys are the worst case for an unbalanced tree, which would end up 1000 levels deep.
+    // The bound for the i + 1 nodes present is 2 * log2(i + 2); at the end that is about 19.9, so
+    // 19 levels at most.
+    ASSERT_LE(height, 2 * std::log2(i + 2.0)) << "after key " << i;
+  }
   int want = 0;
   for (dns_rb_node* n = dns_rb_first(&root); n != nullptr; n = dns_rb_next(n))
     EXPECT_EQ(item_of(n)->key, want++);
@@ -178,16 +213,14 @@
         }
         live.erase(pick);
       }
+      // A multimap keeps equal keys in insertion order, and insert() sends equal keys right, so
+      // the tree must match in serials as well as keys.
+      const std::vector<std::pair<int, int>> want(model.begin(), model.end());
       int height = 0;
-      ASSERT_GT(check(root.rb_node, nullptr, &height), 0)
+      ASSERT_TRUE(holds(&root, want, &height)) << "round " << round << " step " << step;
+      ASSERT_LE(height, 2 * std::log2(want.size() + 1.0))
           << "round " << round << " step " << step;
-      ASSERT_TRUE(black(root.rb_node)) << "red root";
     }
-    // A multimap keeps equal keys in insertion order, and insert() sends equal keys right, so both
-    // walks must match in serials as well as keys.
-    const std::vector<std::pair<int, int>> want(model.begin(), model.end());
-    EXPECT_EQ(walk(&root), want) << "round " << round;
-    EXPECT_EQ(walk_back(&root), want) << "round " << round;
   }
 }
 
